The regular-file tests check whether a name opens, but hardly what the caller then gets. A read that returned only part of a file, an append that overwrote the beginning of a log, or a descriptor left non-blocking would still pass. The check that a refused read leaves the output empty starts from an empty string, so it proves nothing. The picture and sound size limits are not tested at their exact edge either. Please pin down these documented promises, including reading an empty file, without weakening any existing check.

The tests for `sys::ReadFileBytes` and `sys::OpenRegularFileForAppend` concentrate on whether a name opens and on the refusal text. The declarations promise more than that. A successful read gives the whole file, and a failed one leaves the output empty. A reading descriptor has blocking reads and close-on-exec, and each `sys::FileKind` has its own size limit. I want the tests to hold the functions to those promises as well.

The weakest spot is in the read test. `bytes` is declared empty, while `refused` on the same line starts as "left over". The final check, `EXPECT_EQ(bytes, "")` for a read that fails, therefore passes even if `ReadFileBytes` never touches its output. Starting `bytes` with the same "left over" text gives that check a meaning. It also shows that a successful read replaces the old content instead of adding to it.

A successful read is not compared with anything at present. Take the file at the limit, which for `Text` is 16 MiB, or 16777216 bytes. If `ReadFileBytes` stopped after the first 4096 bytes and returned true, today's checks would accept it. With the new comparison against `kvtest::ReadFile(path)`, the two strings differ and the test fails, reporting 4096 bytes read. `kvtest::ReadFile` goes through `std::ifstream`, so the expected value does not come from the code under test.

I considered giving `Case` a field with the expected content. That would need 16 MiB of zeros described in the table, and it would repeat what the `make` function already writes. Reading the file back independently covers each row without changing the struct. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch on the large file would otherwise print megabytes of text. The size that was read is enough to start looking for the fault.

The append test has a similar gap. When the descriptor is valid, it writes one byte, checks that `write` returns 1, and checks that the path is a regular file. If the function opened the file for plain writing at offset 0, the byte "x" would replace the first byte of the log and those checks would still pass. For the file at the limit, the size would stay at 16777216 bytes instead of growing to 16777217.

To catch that, I take the content before opening and require the final content to be that content followed by "x". This one comparison rules out both truncation and overwriting. A missing file simply has an empty starting content, so the expected result is "x" alone. I also check that a successful append leaves `refused` empty, since the declaration describes that argument as working the same way as it does for reading.

Taking the content beforehand needs some care, because the same test also runs on a FIFO without a writer, a folder and a link to a device. Opening the FIFO with an ordinary stream would block, and reading the device would never end. I therefore read only when `fs::is_regular_file(path)` is true. That call follows links, so a link to a regular file is still compared, and it returns false for a missing path without throwing.

An empty file deserves its own row. It is a regular file, and zero bytes is a valid result, yet a careless implementation could treat a first read of zero bytes as a failure. With the new row, the read must return true, `bytes` must change from "left over" to "", and `refused` must be empty. The append test then expects exactly "x" in a file that already existed, which is a slightly different situation from the missing one.

`OverTextLimit` and `AtTextLimit` currently repeat the same two steps, creating a file and resizing it. I need files at other limits as well, so I move those steps into a helper that takes the size, and both functions keep producing the same files as before. The empty file uses the helper too. The files stay sparse, which matters more now that the sizes reach 256 MiB for a picture.

For the limits, a loop over `Text`, `Picture` and `Sound` opens a file of exactly `sys::FileSizeLimit(kind)` bytes and then one that is a single byte larger. The first must open. The second must give -1 with "is too large" in the reason. A comparison written with `>=` instead of `>` for one kind would fail at the first step, and a kind that used another kind's limit would fail at one of the two. I take the limits from the function rather than repeating the numbers, so the test pins the boundary and not the chosen values.

`Stream` has no size limit according to its declaration, so adding 1 to its limit makes no sense and could even wrap around. I leave it out of the loop and check instead that a file one byte over the picture limit opens as a stream. These checks only open the files and never read them, so the large sizes cost neither memory nor noticeable disk space. The existing test for a file over the text limit that is still a picture stays as it is.

The last promise concerns the descriptor itself. The kind of file is checked on a non-blocking open, so the flag has to be cleared before the caller gets the descriptor, and forgetting that is easy to miss with a regular file. I read the flags with `fcntl` and expect `O_RDONLY` without `O_NONBLOCK`, then `FD_CLOEXEC`, and finally a file position of 0. I use `ASSERT_GE` on the descriptor first, since the flags of an invalid descriptor would only add confusing failures. All of these expectations come from the documented behaviour, so they should pass against the program as it stands.

@@ -34,19 +34,20 @@
   fs::create_symlink(p + ".real", p);
 }
 void Nothing(const std::string&) {}
-// One byte over the text limit, sparse: no disk space spent.
-void OverTextLimit(const std::string& p) {
+// A file of `size` zero bytes, sparse: no disk space spent.
+void Sized(const std::string& p, uint64_t size) {
   std::ofstream(p).close();
-  fs::resize_file(p, sys::FileSizeLimit(sys::FileKind::Text) + 1);
+  fs::resize_file(p, size);
 }
-void AtTextLimit(const std::string& p) {
-  std::ofstream(p).close();
-  fs::resize_file(p, sys::FileSizeLimit(sys::FileKind::Text));
-}
+void Empty(const std::string& p) { Sized(p, 0); }
+// One byte over the text limit.
+void OverTextLimit(const std::string& p) { Sized(p, sys::FileSizeLimit(sys::FileKind::Text) + 1); }
+void AtTextLimit(const std::string& p) { Sized(p, sys::FileSizeLimit(sys::FileKind::Text)); }
 
 const Case kCases[] = {
     {"regular file", Regular, true, ""},
     {"link to a regular file", LinkToRegular, true, ""},
+    {"empty file", Empty, true, ""},
     {"file at the limit", AtTextLimit, true, ""},
     {"FIFO without a writer", Fifo, false, "is a FIFO, not a regular file"},
     {"folder", Folder, false, "is a folder, not a regular file"},
@@ -62,7 +63,7 @@
   kvtest::TempFolder dir("kv-file-rule");
   std::string path = dir.str() + "/f.ini";
   c.make(path);
-  std::string bytes, refused = "left over";
+  std::string bytes = "left over", refused = "left over";
   bool read = sys::ReadFileBytes(path, bytes, sys::FileKind::Text, &refused);
   EXPECT_EQ(read, c.opens);
   if (*c.refusal) {
@@ -71,7 +72,10 @@
   } else {
     EXPECT_EQ(refused, "");
   }
-  if (!read) {
+  if (read) {
+    // Not EXPECT_EQ: a mismatch in the file at the limit would print megabytes.
+    EXPECT_TRUE(bytes == kvtest::ReadFile(path)) << bytes.size() << " bytes read";
+  } else {
     EXPECT_EQ(bytes, "");
   }
 }
@@ -81,6 +85,8 @@
   kvtest::TempFolder dir("kv-file-rule");
   std::string path = dir.str() + "/f.log";
   c.make(path);
+  // Only a regular file is read beforehand: a FIFO would block here and a device never end.
+  const std::string before = fs::is_regular_file(path) ? kvtest::ReadFile(path) : "";
   std::string refused;
   int fd = sys::OpenRegularFileForAppend(path, &refused);
   // Appending has no size limit, and a missing log is created.
@@ -90,6 +96,10 @@
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(refused, "");
+    // What was there stays, and the new byte comes after it.
+    EXPECT_TRUE(kvtest::ReadFile(path) == before + "x")
+        << before.size() << " bytes before, " << fs::file_size(path) << " after";
   } else {
     EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
   }
@@ -103,6 +113,44 @@
                            return n;
                          });
 
+TEST(RegularFileRule, HandsOutABlockingCloseOnExecDescriptor) {
+  // The kind is checked on a non-blocking open; the caller still gets blocking reads.
+  kvtest::TempFolder dir("kv-file-rule");
+  std::string path = dir.str() + "/f.ini";
+  Regular(path);
+  int fd = sys::OpenRegularFile(path, sys::FileKind::Text);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
+// The files are only opened, never read, so their sizes cost no memory.
+TEST(RegularFileRule, TheLimitIsTheLargestSizeThatOpens) {
+  kvtest::TempFolder dir("kv-file-rule");
+  std::string path = dir.str() + "/sized.bin";
+  for (sys::FileKind kind : {sys::FileKind::Text, sys::FileKind::Picture, sys::FileKind::Sound}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Sized(path, sys::FileSizeLimit(kind));
+    int fd = sys::OpenRegularFile(path, kind);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+
+    Sized(path, sys::FileSizeLimit(kind) + 1);
+    std::string refused;
+    fd = sys::OpenRegularFile(path, kind, &refused);
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(refused.find("is too large"), std::string::npos) << refused;
+    if (fd >= 0) close(fd);
+  }
+  // A stream has no limit: a size too large for a picture still opens.
+  Sized(path, sys::FileSizeLimit(sys::FileKind::Picture) + 1);
+  int fd = sys::OpenRegularFile(path, sys::FileKind::Stream);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+}
+
 TEST(RegularFileRule, EachKindHasItsOwnLimit) {
   // A file over the text limit is still a picture that may be read.
   kvtest::TempFolder dir("kv-file-rule");
